Some of the tests for evaluation limits are weaker than they look. The tests for recursion depth, the thread's stack and kept scopes use a parsed script without checking that it parsed, so a parse failure would crash the test program and not fail one test. The recursion and step budget tests read only the reason of the exception, not that it is an evaluation error. Please close both gaps. Please also cover the promise that evaluations nested in a host's own entry spend that entry's step budget together, since a host relies on it to bound its total work.

The limit tests cannot use the plain `run` helper where they need their own `KTEvaluationLimits`, so each one parses a script by hand, calls `KTEvaluate` inside a try block, reports a failure if nothing is raised, and looks at the reason in the catch clause. That sequence is repeated with small differences, and the weaknesses are in the differences. I want one form that always checks the same things, and then a case that the present tests leave out.

The first weakness is the parsed tree. The 50-level recursion test, the stack test and the kept-scope test all go straight from `parseExpressionInString` to `*tree`, `*calls` or `*makes`. The loop in the step budget test does assert its tree, but the counting script after that loop does not. If the parser ever refuses one of these scripts, the test dereferences a null pointer and probably brings down the whole test program. The `RVError` that would explain the refusal is filled in and never read.

The second weakness is the exception. `KTException.h` says that evaluation errors are platform exceptions named "Evaluation Exception", and `KTEvaluation.h` says that the depth and step limits raise evaluation errors. The hand-written catch clauses only look at `exception.reason()`. A limit that raised an exception with the right text under a different name would pass them, although a host that tells exceptions apart by name would see the difference.

The third gap is a missing case. The step budget test shows that two entries one after the other each start afresh: the script that counts to 100 runs twice with a budget of 1000 and gives "100" both times. `KTEvaluation.h` also promises the opposite for nested entries, which share the outermost entry's depth and step counts. If that sharing broke, a host that wraps many small evaluations in one entry would lose its bound on the total work, and the step budget test would still pass.

I start with parsing. A small function, `parsedScript`, takes the text, expects the tree to be there, prints the parser's localized description if it is not, and returns the tree. An expectation inside a function that returns a value cannot stop the calling test, so each caller still asserts the tree before dereferencing it. A parse failure then shows up twice, once with the explanation and once where the test stops. That is a little noisy, but much better than a crash.

The return type of `parsedScript` is deduced with `auto`. The tests already hold the tree in `const auto` variables, and the tree's owning type is a matter for the parser. Repeating that type in a test helper would only add something to keep in step.

For evaluation I add `evaluateWithLimits`, which takes a tree, an environment and the limits, and returns a `ScriptResult`. That structure already has a value, an exception name and a reason, and it already has an output operator for failure messages. Reusing it means that a limited run reads like an ordinary `run`. It catches only `KTRaisedException`, as the present catch clauses do, so any other exception still escapes as it does today.

It would be shorter to let this function take the script text and parse it too. I decide against that because of the stack test. That test parses on the main thread and evaluates on a `QThread` with a stack of 1024 * 1024 bytes. Parsing inside the thread would change what is being tested, and I would have to check whether the shared parser may be used from there. With a function that takes a tree, the thread runs the evaluation and nothing more.

The two checks on a limit go into `expectLimitError`, which compares the exception name and looks for a piece of the reason. It also covers the old "no error" branch. Suppose a loop wrongly ends within its budget. Today the `ADD_FAILURE` after `KTEvaluate` reports it. With the new form, the result has an empty `exceptionName`, the comparison with "Evaluation Exception" fails, and the output includes the value that the script gave. So a script that ends normally is still a failure.

Now suppose a limit raised an exception named "NSRangeException" whose reason contained "step budget exceeded". The present catch clause accepts it, since `contains` is true. The new check rejects it at the name. The program as it stands should not behave like that, because its header documents these as evaluation errors, so the stricter check pins the documented behaviour and asks for nothing new.

The 50-level test needs separate treatment. It requires the reason to end with "recursion too deep: evaluation nested more than 50 levels", which is stricter than finding a piece of text somewhere in it. Moving it to `expectLimitError` would loosen that check. I therefore keep the `endsWith` there and put the name comparison beside it. The other limit checks that I convert already use `contains`, so they lose nothing.

For the nested case, the test opens a `KTEvaluation` with a budget of 1000 and evaluates the 100-pass loop inside it, passing the same limits each time. The first evaluation must give "100", which shows that the outer entry does not spoil a script that fits. Then the loop runs again until it fails, up to eleven evaluations in all. Each pass counts as at least one step, so eleven complete runs would need at least 1100 steps, and one of them has to raise "step budget exceeded". If every nested entry had its own count, all eleven would give "100" and the test would fail.

I do not pin the evaluation at which the budget runs out. That depends on how many steps one pass costs beyond the pass itself, such as the work of `count` and of the append, and an exact number would break whenever that reckoning changed. Stopping at the first failure is also deliberate, since the header says that every later step raises again and there is nothing more to learn from going on.

The repeated built-in sends at the end of the file also move to the shared functions, because they have the same try block and the same check of the reason alone. They keep their budget of `50 * n` and their trace of the script. One cost of the shared check is that a failure is reported at a line in `expectLimitError` and not in the test body. The traces in the loops still name the script, and each of the other tests that use it checks a single limit, so finding the cause stays easy.

@@ -20,6 +20,35 @@
 const char kEscaped[] = "(line and column number refer the the definition site, not the call site) Attempt to call an "
                         "escaped closure after its environment was deallocated. Escaping closures are not fully "
                         "supported at this time.";
+
+// Parses a script that a test evaluates itself; a parse failure fails the test and answers null.
+auto parsedScript(const QString &script)
+{
+    RVError error;
+    auto tree = KTParser::sharedParser().parseExpressionInString(script, &error);
+    EXPECT_TRUE(tree) << error.localizedDescription().toStdString();
+    return tree;
+}
+
+// Evaluates a tree as one entry under the limits: its value, or the platform exception that ended it.
+ScriptResult evaluateWithLimits(const KTExpression &tree, KTEnvironment &environment, const KTEvaluationLimits &limits)
+{
+    ScriptResult result;
+    try {
+        result.value = KTEvaluate(tree, environment, limits);
+    } catch (const KTRaisedException &exception) {
+        result.exceptionName = exception.name();
+        result.reason = exception.reason();
+    }
+    return result;
+}
+
+// Expects that a limit ended the evaluation, with an evaluation error whose reason contains the text.
+void expectLimitError(const ScriptResult &result, const char *reason)
+{
+    EXPECT_EQ(result.exceptionName, QLatin1String("Evaluation Exception"));
+    EXPECT_TRUE(result.reason.contains(QLatin1String(reason))) << result;
+}
 
 class Closures : public ::testing::Test
 {
@@ -210,16 +239,15 @@
 TEST_F(Closures, OnlyScopesWithClosuresStillInUseAreKept)
 {
     ASSERT_FALSE(run("f = ^(x) { if (x) 1; else 2; }; make = ^(n) { ^{ n; }; }; kept = [];").failed());
-    RVError error;
     const KTEvaluation evaluation;
     // The hidden closures of the if die with each call: nothing is kept.
-    const auto calls =
-        KTParser::sharedParser().parseExpressionInString(QStringLiteral("for (x in [1, 0, 1]) f(x);"), &error);
+    const auto calls = parsedScript(QStringLiteral("for (x in [1, 0, 1]) f(x);"));
+    ASSERT_TRUE(calls);
     KTEvaluate(*calls, *environment);
     EXPECT_EQ(evaluation.keptScopeCount(), 0u);
     // Closures that are still held keep their call's scope until the (outer) entry ends.
-    const auto makes = KTParser::sharedParser().parseExpressionInString(
-        QStringLiteral("for (x in [1, 2]) kept[] = make(x); make(3);"), &error);
+    const auto makes = parsedScript(QStringLiteral("for (x in [1, 2]) kept[] = make(x); make(3);"));
+    ASSERT_TRUE(makes);
     KTEvaluate(*makes, *environment);
     EXPECT_EQ(evaluation.keptScopeCount(), 3u);
     EXPECT_EQ(run("[kept[0](), kept[1]()];").text(), QLatin1String("[1, 2]"));
@@ -272,65 +300,65 @@
     EXPECT_EQ(run("f(0);").text(), QLatin1String("0"));
     EXPECT_EQ(run("try { f(1); } catch (e) { 'caught'; }").text(), QLatin1String("caught"));
 
-    RVError error;
-    const auto tree = KTParser::sharedParser().parseExpressionInString(QStringLiteral("f(1);"), &error);
+    const auto tree = parsedScript(QStringLiteral("f(1);"));
+    ASSERT_TRUE(tree);
     KTEvaluationLimits limits;
     limits.maximumDepth = 50;
-    try {
-        KTEvaluate(*tree, *environment, limits);
-        ADD_FAILURE() << "no error";
-    } catch (const KTRaisedException &exception) {
-        EXPECT_TRUE(
-            exception.reason().endsWith(QLatin1String("recursion too deep: evaluation nested more than 50 levels")))
-            << exception.reason().toStdString();
-    }
+    const ScriptResult limited = evaluateWithLimits(*tree, *environment, limits);
+    EXPECT_EQ(limited.exceptionName, QLatin1String("Evaluation Exception"));
+    EXPECT_TRUE(limited.reason.endsWith(QLatin1String("recursion too deep: evaluation nested more than 50 levels")))
+        << limited;
 }
 
 // Whatever the nesting limit, evaluation stops before the thread's stack runs out.
 TEST_F(Closures, RecursionStopsBeforeTheStackRunsOut)
 {
     ASSERT_FALSE(run("f = ^(n) { if (n) f(n); else 0; };").failed());
-    RVError error;
-    const auto tree = KTParser::sharedParser().parseExpressionInString(QStringLiteral("f(1);"), &error);
-    QString reason;
+    const auto tree = parsedScript(QStringLiteral("f(1);"));
+    ASSERT_TRUE(tree);
+    ScriptResult result;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         KTEvaluationLimits limits;
         limits.maximumDepth = 10'000'000;
-        try {
-            KTEvaluate(*tree, *environment, limits);
-        } catch (const KTRaisedException &exception) {
-            reason = exception.reason();
-        }
+        result = evaluateWithLimits(*tree, *environment, limits);
     }));
     thread->setStackSize(1024 * 1024);
     thread->start();
     thread->wait();
-    EXPECT_TRUE(reason.contains(QLatin1String("recursion too deep"))) << reason.toStdString();
+    expectLimitError(result, "recursion too deep");
 }
 
 TEST_F(Closures, ALoopPastTheStepBudgetIsAnError)
 {
-    RVError error;
     KTEvaluationLimits limits;
     limits.stepBudget = 1000;
     for (const char *script : {"while (1) { }", "while (1) { try { 1; } catch (e) { 2; } }",
                                "f = ^{ try { f(); } catch (e) { f(); } }; f();"}) {
         SCOPED_TRACE(script);
-        const auto tree = KTParser::sharedParser().parseExpressionInString(QString::fromUtf8(script), &error);
+        const auto tree = parsedScript(QString::fromUtf8(script));
         ASSERT_TRUE(tree);
-        try {
-            KTEvaluate(*tree, *environment, limits);
-            ADD_FAILURE() << "the loop ended";
-        } catch (const KTRaisedException &exception) {
-            EXPECT_TRUE(exception.reason().contains(QLatin1String("step budget exceeded")))
-                << exception.reason().toStdString();
-        }
+        expectLimitError(evaluateWithLimits(*tree, *environment, limits), "step budget exceeded");
     }
     // The budget belongs to one entry: the next one starts afresh.
-    const auto tree = KTParser::sharedParser().parseExpressionInString(
-        QStringLiteral("c = []; while ((c count) < 100) c[] = 1; c count;"), &error);
+    const auto tree = parsedScript(QStringLiteral("c = []; while ((c count) < 100) c[] = 1; c count;"));
+    ASSERT_TRUE(tree);
     EXPECT_EQ(KTKetterelDescription(KTEvaluate(*tree, *environment, limits)), QLatin1String("100"));
     EXPECT_EQ(KTKetterelDescription(KTEvaluate(*tree, *environment, limits)), QLatin1String("100"));
+}
+
+TEST_F(Closures, EntriesInsideAnotherEntryShareItsStepBudget)
+{
+    const auto tree = parsedScript(QStringLiteral("c = []; while ((c count) < 100) c[] = 1; c count;"));
+    ASSERT_TRUE(tree);
+    KTEvaluationLimits limits;
+    limits.stepBudget = 1000;
+    const KTEvaluation evaluation(limits);
+    ScriptResult result = evaluateWithLimits(*tree, *environment, limits);
+    EXPECT_EQ(result.text(), QLatin1String("100"));
+    // Each pass is a step at least: eleven loops of 100 passes are more than the budget allows.
+    for (int i = 1; i < 11 && !result.failed(); ++i)
+        result = evaluateWithLimits(*tree, *environment, limits);
+    expectLimitError(result, "step budget exceeded");
 }
 
 } // namespace
@@ -454,18 +482,11 @@
     for (const char *script : {"100 times: \\i => (x select: nil)", "100 times: \\i => (x any: nil)",
                                "1000 times: \\i => (t == u)", "100 times: \\i => (x sort: nil)"}) {
         SCOPED_TRACE(script);
-        RVError error;
-        const auto tree = KTParser::sharedParser().parseExpressionInString(QString::fromUtf8(script) + u';', &error);
-        ASSERT_TRUE(tree) << error.localizedDescription().toStdString();
+        const auto tree = parsedScript(QString::fromUtf8(script) + u';');
+        ASSERT_TRUE(tree);
         KTEvaluationLimits limits;
         limits.stepBudget = 50 * n;
-        try {
-            KTEvaluate(*tree, *environment, limits);
-            ADD_FAILURE() << "ended within the budget";
-        } catch (const KTRaisedException &exception) {
-            EXPECT_TRUE(exception.reason().contains(QLatin1String("step budget exceeded")))
-                << exception.reason().toStdString();
-        }
+        expectLimitError(evaluateWithLimits(*tree, *environment, limits), "step budget exceeded");
     }
 }
 
